A failed assertion in the daemon test of the workspace suite does damage beyond that test. The fake daemon writes into a list that is already gone when the fixture ends the workspace, and its component stays registered for the rest of the process. Fake components should be taken back however a test ends, and daemons should be able to report safely until the workspace is gone. The suite should also cover what one daemon cannot show: start and end order, lookup by name, daemons named after the first open, and an explicit end that happens once.

The daemon test keeps its event list in a local variable called `events`. Both the registered factory and the `Recorder` objects it creates hold a reference to that local. The comment in the test states the condition this puts on it: the workspace must end and the factory must be removed before the test returns. The last lines of the body meet that condition with `ws.reset()` and `unregisterFactory`, but only when the body runs to its end.

It does not always run to its end. The two `ASSERT_TRUE` calls on `OpenWorkSpace` return from the body when they fail. Suppose the first open succeeds and the second one fails. The daemon is then running, `events` is destroyed on return, and `ws` is still alive because it belongs to the fixture. `TearDown` calls `ws.reset()`, the workspace ends its daemons, and `Recorder::invoke` appends "DeInit" to a vector that no longer exists. That is undefined behaviour, and it can turn one readable failure into a crash that hides it.

The registration has the same weakness. The failed assertion skips the final `unregisterFactory`, so the process-wide registry keeps a factory whose captured reference dangles. The test for a failing log follows the same pattern: it registers a log that refuses `OpenDB`, calls `create()`, and then takes the registration back by hand. If `create()` throws, the refusing log stays registered, and later tests in the same process that create a workspace probably get it too.

I want cleanup to follow from ownership and not from reaching a particular line. A small class, `ScopedComponent`, registers a factory in its constructor and unregisters it in its destructor. The fixture holds a `std::list` of them called `components`, declared before `ws`. Members are destroyed in reverse order of declaration, so the registrations outlast the workspace even if `ws` were still set at that point. A list suits a type that can be neither copied nor moved, because `emplace_back` builds each element in place and never relocates it.

A local guard inside each test would be the other obvious choice, but it does not solve the daemon case. A local is destroyed when the body returns, which is before `TearDown` ends the workspace, so the event list would still go first. The list has to live where the workspace lives. I therefore make it a fixture member, `daemonEvents`, and declare it before `ws` as well. `TearDown` can then end the daemons at any time and they still have somewhere to write.

The upgrade component that `SetUp` registers moves into the same list, so `TearDown` no longer needs its own `unregisterFactory` call. This registration now goes when the fixture is destroyed, slightly later than today, when it goes before the temporary folder is removed. That is harmless, since the factory captures `this` and the list is itself a member of that object. The log test keeps its early removal, because the registration is meant to cover only the `create()` call. There `components.pop_back()` does the job, and if `create()` throws, the fixture still removes the entry.

The event format needs to change before more daemons can be covered. `Recorder` writes bare member names, and for `Start` it adds the workspace name as a separate entry. With two daemons in a workspace called Pair, a correct run would record "Start", "Pair", "Start", "Pair", "DeInit", "DeInit". A run that ended the daemons in the wrong order would record exactly the same list. The present format cannot express the difference, whatever the test expects.

`RecordingDaemon` puts the daemon's own name in front and keeps each call in one entry. The same run now gives "One Start Pair", "Two Start Pair", "Two DeInit", "One DeInit", and a wrong order shows at once. For the existing single-daemon test, the expectation {"Start", "First", "DeInit"} becomes {"Watcher Start First", "Watcher DeInit"}. This still checks that one start and one end happen, that the second open adds nothing, and that the workspace name is readable during `Start`. It also checks which daemon received the calls.

Two fixture helpers replace the setup written out in the test. `nameDaemon` appends a CASE to the Daemons list of the loaded Global options, with the same NAME and ActiveX entries the test builds by hand today. `addDaemon` registers a recording component and then names it. I keep them apart because one of the new cases needs a daemon that the options name but whose component does not exist.

The new expectations rest on what the daemon class promises: daemons that are not on demand start once with the first opened workspace, and all of them are ended with the last started first. Its lookup returns the running daemon, starts one when needed, and gives a null pointer when the options do not name it or its component cannot be created. The order test calls `KillDaemons` directly and then destroys the workspace. The second step must add no event, which shows that ended daemons are forgotten and not ended twice.

The lookup test holds the pointer for "One" and compares it with the result for "ONE". Comparing pointers is stricter than the present check for a non-null result, because a fresh object would fail it. "Two" must give a different, non-null object, and "Three", which the options do not name, must give null. The event list must still hold just the two starts afterwards, so none of these lookups may start anything.

The late-entry test names two daemons after the first open. Opening a second workspace must leave the list at "Early Start First". Asking for "Late" then starts it with the workspace that is current at that moment, so the entry reads "Late Start Second". "Ghost" has a ProgID that nobody registers, and asking for it must give null. I name Ghost only after the first open on purpose: how the initial pass over the list treats a component that cannot be created still has to be checked, and this test should not depend on it.

The explicit end deserves a case too. `End` is documented as the same end as the destructor's, with later calls doing nothing. The test changes a workspace option in memory, calls `End`, and checks that the option reached the file, that the repository no longer holds a workspace, and that the daemon got one `DeInit`. It then calls `End` again and destroys the object, and neither the repository calls nor the daemon events may grow. I compare the repository calls with a copy taken after the first `End`, since the point here is that nothing is repeated.

The suite needs one more standard header, `<list>`. No production code changes, and the assertions of the two converted tests stay as strict as they are or become stricter. What remains to watch is declaration order in the fixture: `daemonEvents` and `components` have to stay above `ws`, and I say so in a comment beside them, because a later reordering would compile without complaint.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 
 using namespace strandel::workspace;
 using namespace strandel::workspace::testing;
@@ -41,6 +42,42 @@
   int32_t result_;
 };
 
+// Registers a component factory for as long as it lives, so that a test left early by a failed
+// check or an exception does not leave its factory behind in the process.
+class ScopedComponent {
+public:
+  ScopedComponent(std::string progId, ComponentRegistry::Factory factory)
+      : progId_(std::move(progId)) {
+    ComponentRegistry::instance().registerFactory(progId_, std::move(factory));
+  }
+  ~ScopedComponent() { ComponentRegistry::instance().unregisterFactory(progId_); }
+  ScopedComponent(const ScopedComponent&) = delete;
+  ScopedComponent& operator=(const ScopedComponent&) = delete;
+
+private:
+  std::string progId_;
+};
+
+// Lists each call made on it as "<daemon> <member>", so that several daemons can share one list.
+// For Start it adds the name it reads from the workspace it is given, which shows that the
+// workspace is already usable when daemons start.
+class RecordingDaemon : public Dispatch {
+public:
+  RecordingDaemon(std::string name, std::vector<std::string>& events)
+      : name_(std::move(name)), events_(events) {}
+  Variant invoke(std::string_view member, CallKind, std::span<Variant> args) override {
+    events_.push_back(name_ + " " + std::string(member));
+    if (equalsIgnoreCase(member, "Start"))
+      events_.back() += " " + getProperty(args[0].toObject(), "WorkspaceName").toText();
+    return {};
+  }
+  std::string typeName() const override { return "Daemon"; }
+
+private:
+  std::string name_;
+  std::vector<std::string>& events_;
+};
+
 // Gives each test a workspace over fakes, with the user's home and configuration folders moved
 // into the temporary folder. The state and the host are declared before the workspace, which
 // refers to both, so they also outlive it.
@@ -50,6 +87,11 @@
   // Read each time the factory runs, so a test can change it between two opens. The default 1 lets
   // an open go on without a log line.
   int32_t upgradeResult = 1;
+  // The calls on the daemons of addDaemon, in order. Both this list and the registrations stand
+  // before the workspace, because its end, in TearDown at the latest, still calls the daemons.
+  std::vector<std::string> daemonEvents;
+  // The components registered for this test; they go with the fixture, however the test ends.
+  std::list<ScopedComponent> components;
   std::shared_ptr<KSWorkSpace> ws;
 
   void SetUp() override {
@@ -57,8 +99,8 @@
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("HOME", (dir / "home").c_str(), 1);
     suite::components::RegisterWorkspaceComponents();
-    ComponentRegistry::instance().registerFactory(
-        "Ebrovant.Upgrade", [this] { return std::make_shared<FixedUpgrade>(upgradeResult); });
+    components.emplace_back("Ebrovant.Upgrade",
+                            [this] { return std::make_shared<FixedUpgrade>(upgradeResult); });
     // Has to come after the environment is set, because creation already writes the user options
     // into the configuration folder.
     ws = create();
@@ -67,7 +109,6 @@
     // The workspace goes first: its end saves options into the temporary folder, which must still
     // exist then.
     ws.reset();
-    ComponentRegistry::instance().unregisterFactory("Ebrovant.Upgrade");
     TempFolderTest::TearDown();
   }
   // Each repository the workspace asks for is a new fake, but all of them report into the same
@@ -86,6 +127,23 @@
     platform::db::Database db(folder / "Tamsel.mdb", platform::db::Database::Mode::Create);
     db.exec("CREATE TABLE IF NOT EXISTS meta (k TEXT)");
     return folder.string();
+  }
+  // Adds a daemon to the loaded Global options, in memory only. ActiveX names its component, and
+  // NAME is what Daemon() is asked for.
+  void nameDaemon(const std::string& name, const std::string& progId) {
+    pugi::xml_node list = ws->GlobalOptions->Dom().select_node("//LIST[@ID='Daemons']").node();
+    pugi::xml_node entry = list.append_child("CASE");
+    entry.append_attribute("NAME") = name.c_str();
+    pugi::xml_node text = entry.append_child("TEXT");
+    text.append_attribute("NAME") = "ActiveX";
+    text.append_attribute("VALUE") = progId.c_str();
+  }
+  // The same with a component that reports into daemonEvents.
+  void addDaemon(const std::string& name) {
+    std::string progId = "WorkspaceTest." + name;
+    components.emplace_back(
+        progId, [this, name] { return std::make_shared<RecordingDaemon>(name, daemonEvents); });
+    nameDaemon(name, progId);
   }
   // The cast holds because create() supplies nothing but fakes. Call it only with a workspace
   // open, as the fake refuses its repository otherwise.
@@ -361,6 +419,24 @@
   EXPECT_THROW(getProperty(handle, "WorkspaceName"), KsError);
 }
 
+// The same end at a chosen moment; a second call and the object's own end find nothing to do.
+TEST_F(WorkspaceTest, AnExplicitEndHappensOnce) {
+  addDaemon("Watcher");
+  std::string folder = makeWorkspace("Once");
+  ASSERT_TRUE(ws->OpenWorkSpace(folder));
+  SetOption(ws->WorkspaceOptions->Dom(), "GTV/Slice", "AtEnd");
+  ws->End();
+  EXPECT_NE(readFile(folder + "/Options.Workspace.xml").find("AtEnd"), std::string::npos);
+  EXPECT_EQ(state.workspace, nullptr);
+  const std::vector<std::string> events{"Watcher Start Once", "Watcher DeInit"};
+  EXPECT_EQ(daemonEvents, events);
+  const std::vector<std::string> calls = state.calls;
+  ws->End();
+  ws.reset();
+  EXPECT_EQ(state.calls, calls);
+  EXPECT_EQ(daemonEvents, events);
+}
+
 TEST_F(WorkspaceTest, ScriptsReachTheMembersByName) {
   std::string folder = makeWorkspace("Late");
   // Arguments are kept in named vectors where a by-reference parameter is to be inspected after
@@ -433,7 +509,7 @@
   fs::path db = folder + "/Tamsel.mdb";
   // The log stand-in cannot open a file that is not a database; the open goes on without it.
   ws.reset();
-  ComponentRegistry::instance().registerFactory("Festrun3.KSLog", [] {
+  components.emplace_back("Festrun3.KSLog", [] {
     struct RefusingLog : Dispatch {
       Variant invoke(std::string_view m, CallKind, std::span<Variant>) override {
         // False for OpenDB and true for every other member, so that opening the log is the one
@@ -446,50 +522,71 @@
   });
   ws = create();
   // The registration covers just the create() above and is taken back before the open under test.
-  ComponentRegistry::instance().unregisterFactory("Festrun3.KSLog");
+  components.pop_back();
   EXPECT_TRUE(ws->OpenWorkSpace(folder));
   EXPECT_EQ(ws->Feedback, "Error during Workspace Log opening");
 }
 
 TEST_F(WorkspaceTest, DaemonsStartWithTheFirstOpenAndEndWithTheObject) {
-  std::vector<std::string> events;
-  // Lists each member called on it. For Start it also reads the name from the workspace it is
-  // given, which shows that the workspace is already usable when daemons start.
-  struct Recorder : Dispatch {
-    std::vector<std::string>& events;
-    explicit Recorder(std::vector<std::string>& e) : events(e) {}
-    Variant invoke(std::string_view m, CallKind, std::span<Variant> args) override {
-      events.emplace_back(m);
-      if (equalsIgnoreCase(m, "Start"))
-        events.push_back(getProperty(args[0].toObject(), "WorkspaceName").toText());
-      return {};
-    }
-    std::string typeName() const override { return "Daemon"; }
-  };
-  // The factory and the recorder hold a reference to the local list, so the workspace must end and
-  // the factory be removed before the test returns.
-  ComponentRegistry::instance().registerFactory(
-      "WorkspaceTest.Daemon", [&events] { return std::make_shared<Recorder>(events); });
-  // The entry goes into the loaded options in memory, before the first open, because that is when
-  // the list's daemons are started. ActiveX names the registered component, and NAME is what
-  // Daemon() looks up without regard to case.
-  pugi::xml_node list = ws->GlobalOptions->Dom().select_node("//LIST[@ID='Daemons']").node();
-  pugi::xml_node entry = list.append_child("CASE");
-  entry.append_attribute("NAME") = "Watcher";
-  pugi::xml_node text = entry.append_child("TEXT");
-  text.append_attribute("NAME") = "ActiveX";
-  text.append_attribute("VALUE") = "WorkspaceTest.Daemon";
+  // Has to come before the first open, because that is when the list's daemons are started.
+  addDaemon("Watcher");
 
   std::string first = makeWorkspace("First"), second = makeWorkspace("Second");
   ASSERT_TRUE(ws->OpenWorkSpace(first));
   ASSERT_TRUE(ws->OpenWorkSpace(second));
   // The second open adds no event: the running daemon is neither started again nor told of the
   // change.
-  EXPECT_EQ(events, (std::vector<std::string>{"Start", "First"}));
+  EXPECT_EQ(daemonEvents, (std::vector<std::string>{"Watcher Start First"}));
   EXPECT_NE(ws->Daemon("WATCHER"), nullptr);
   ws.reset();
-  EXPECT_EQ(events, (std::vector<std::string>{"Start", "First", "DeInit"}));
-  ComponentRegistry::instance().unregisterFactory("WorkspaceTest.Daemon");
+  EXPECT_EQ(daemonEvents, (std::vector<std::string>{"Watcher Start First", "Watcher DeInit"}));
+}
+
+// Daemons start as they are listed and end the other way round.
+TEST_F(WorkspaceTest, DaemonsEndInTheReverseOfTheirStart) {
+  addDaemon("One");
+  addDaemon("Two");
+  std::string folder = makeWorkspace("Pair");
+  ASSERT_TRUE(ws->OpenWorkSpace(folder));
+  EXPECT_EQ(daemonEvents, (std::vector<std::string>{"One Start Pair", "Two Start Pair"}));
+  ws->KillDaemons();
+  const std::vector<std::string> ended{"One Start Pair", "Two Start Pair", "Two DeInit",
+                                       "One DeInit"};
+  EXPECT_EQ(daemonEvents, ended);
+  // They are forgotten by then, so the object's end does not call them again.
+  ws.reset();
+  EXPECT_EQ(daemonEvents, ended);
+}
+
+TEST_F(WorkspaceTest, ADaemonAskedForByNameIsTheRunningOne) {
+  addDaemon("One");
+  addDaemon("Two");
+  std::string folder = makeWorkspace("Ask");
+  ASSERT_TRUE(ws->OpenWorkSpace(folder));
+  DispatchPtr one = ws->Daemon("One"), two = ws->Daemon("Two");
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(ws->Daemon("ONE"), one);
+  EXPECT_EQ(ws->Daemon("Three"), nullptr); // not in the options
+  // Asking starts nothing that already runs.
+  EXPECT_EQ(daemonEvents, (std::vector<std::string>{"One Start Ask", "Two Start Ask"}));
+}
+
+// The list is gone through once, so an entry that comes later waits until it is asked for.
+TEST_F(WorkspaceTest, ADaemonNamedAfterTheFirstOpenStartsWhenAskedFor) {
+  addDaemon("Early");
+  std::string first = makeWorkspace("First"), second = makeWorkspace("Second");
+  ASSERT_TRUE(ws->OpenWorkSpace(first));
+  addDaemon("Late");
+  nameDaemon("Ghost", "WorkspaceTest.Ghost"); // a component that nobody registers
+  ASSERT_TRUE(ws->OpenWorkSpace(second));
+  EXPECT_EQ(daemonEvents, (std::vector<std::string>{"Early Start First"}));
+  EXPECT_NE(ws->Daemon("Late"), nullptr);
+  EXPECT_EQ(ws->Daemon("Ghost"), nullptr);
+  ws.reset();
+  EXPECT_EQ(daemonEvents, (std::vector<std::string>{"Early Start First", "Late Start Second",
+                                                    "Late DeInit", "Early DeInit"}));
 }
 
 TEST_F(WorkspaceTest, AnOlderOptionsFileGetsNewTemplateEntriesAndKeepsItsValues) {
